When `prepareBatch` refuses a command line, the message often doesn't match what was typed. Milling options given without `--gcode`, or pressure options given without `--pressure`, are refused by naming only the first, so the others go unmentioned. `--info` given together with outputs lists all eight output options instead of the ones present. The "nothing to write" refusal leaves out `--elements-preview`, although it counts as an output. These refusals should name the options actually at fault and every output on offer. What is accepted or refused, and the wording for a single stray milling or pressure option, must stay the same.

`prepareBatch` returns a string that says why a batch cannot run, and that string is the only help a person gets before any foot is processed. Four of its refusals know more than they say, or say something slightly different from what the code checks. The conditions themselves are right, so I want to change the messages and leave the decisions alone.

The first two refusals share a pattern. Both the milling check and the pressure check collect a vector called `given`, holding every option present on the command line, and then build the message from `given.front()` alone. The rest of the vector is thrown away. Someone who meant to drop the milling options rather than add `--gcode` removes the one that was named, runs again, and is refused for the next one. The information was already there on the first run.

Take a single foot image with `--pressure-preview peaks.png --relief-kpa 250` and no `--pressure`. Today the answer is "--pressure-preview is about a pressure measurement, and none is given: add --pressure FILE (a FOLDER for several feet)", and `--relief-kpa` is not mentioned. With the change the same sentence is followed by "; the same goes for --relief-kpa". If only `--pressure-preview` is given, the message is the present one, character for character.

I considered putting the whole list at the front, as in "--pressure-preview and --relief-kpa are about a pressure measurement". That reads well, but it switches the verb between singular and plural and alters the start of the sentence. A script or test that looks for the present phrase would stop matching as soon as two options are given. Keeping today's sentence whole and putting the other names after it avoids that, and it keeps the advice about which option to add near the start, where it is most useful.

The `--info` refusal has the opposite fault: it says too much. It recites all eight output options whatever was typed, so the reader has to compare that list with their own command line. With `--info --stl a.stl --gcode a.nc`, the present text asks them to leave out `-o`, `--preview` and six more. The new text is "--info writes nothing; leave out --stl and --gcode", which tells them exactly what to delete.

The "nothing to write" refusal is incomplete. The `writes` condition counts `options.elements.preview`, so `--elements-preview` is a valid output by itself, yet the message that offers the possible outputs stops at `--pressure-preview`. It simply needs the eighth name. I keep this text as a literal, because each entry carries its own placeholder, such as OUT, STL or NC, and the other messages have no use for those placeholders.

That omission comes from the set of outputs being spelled out separately in several places: in the `writes` expression, in the two messages, and in the `targets` array that drives folder creation near the end of the function. The array already pairs each option name with its value and covers the same eight outputs as `writes`. So I move `targets` up to the start of the function and derive from it the vector of outputs that are present. An empty vector then means exactly what a false `writes` means now, and the `--info` message can take its names from the same vector. `writesSolid` exists only to feed `writes`, so it goes too.

Moving the array is safe because it holds pointers into `options`, which the function takes by const reference and which outlives the call. The order of its entries stays the same, so folders are still made in the same sequence and the first failure still stops the loop. The comment in that loop says the targets are prepared "in this order", which no longer makes sense once the array sits far above it, so it now refers to the order of `targets`.

Two small helpers in the anonymous namespace cover the wording. One joins option names the way a sentence would: a single name alone, two names with "and", three or more with commas and a final "and". The other builds the refusal for options that do nothing without another option, from the vector and the reason. It relies on the vector not being empty. Both callers already guarantee that, since the milling return sits under `!given.empty()` and the pressure return tests the same thing in its condition.

Two comments would become false if I left them. The one in the loop over the milling parameters says `prepareBatch` names the first option, and the one above the list in `pressureOptionsGiven` says its order decides which option is named. After the change the order decides which option opens the message and how the others follow, so both comments should say that. `pressureOptionsGiven` is also called when a batch runs its feet, so I leave its signature, its contents and its order untouched.

For callers, the main program and the benchmark only depend on whether the returned string is empty, or pass it on as the reason, and no condition changes here. The existing unit tests look for fragments such as "nothing to write" and "--info", and both still appear. A refusal that names more options does get longer, but it can't grow beyond the number of options the person actually typed, which seems a fair price.

A test should pin down the single-option case as an exact string, since that text is meant to stay. It should then cover two and three stray options, so that both the "and" and the comma forms are exercised. For `--info` it should check that the outputs given are named and that one not given, for example `--3mf`, is absent. One more check should look for `--elements-preview` in the refusal of a foot with no output at all.

@@ -64,13 +64,38 @@
 {
     std::vector<const char*> given;
     for (int i = 0; i < MILL_PARAMETER_COUNT; ++i) {
-        // Only options actually given are listed, in MILL_PARAMETERS' order; prepareBatch names
-        // the first of them.
+        // Only options actually given are listed, in MILL_PARAMETERS' order; prepareBatch's refusal
+        // opens with the first of them and names the others after it.
         if (mill[i]) {
             given.push_back(millParameterInfo(MILL_PARAMETERS[i], MillSetup{}).option);
         }
     }
     return given;
+}
+
+// The options as a sentence lists them: "--stl", "--stl and --3mf", "--stl, --3mf and --gcode".
+std::string namesInWords(const std::vector<const char*>& options)
+{
+    std::string words;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (i > 0) {
+            words += i + 1 == options.size() ? " and " : ", ";
+        }
+        words += options[i];
+    }
+    return words;
+}
+
+// The refusal of options that do nothing without another one. `given` holds at least one; the
+// first opens the sentence that `reason` completes, and any others are named after it.
+std::string refuseIdle(const std::vector<const char*>& given, const std::string& reason)
+{
+    std::string why = std::string(given.front()) + " " + reason;
+    if (given.size() > 1) {
+        const std::vector<const char*> others(given.begin() + 1, given.end());
+        why += "; the same goes for " + namesInWords(others);
+    }
+    return why;
 }
 
 std::string prepareFolder(const std::string& option, const std::string& folder)
@@ -99,8 +124,8 @@
 std::vector<const char*> pressureOptionsGiven(const BatchPressure& p)
 {
     std::vector<const char*> given;
-    // The order of this list decides which option prepareBatch names when it refuses options given
-    // without --pressure.
+    // The order of this list decides which option opens prepareBatch's refusal of options given
+    // without --pressure, and in which order the others follow.
     const std::pair<const char*, bool> options[] = {
         {"--pressure-preview", !p.preview.empty()},
         {"--relief-kpa", p.thresholdKpa.has_value()},
@@ -351,30 +376,37 @@
     if (options.feet.empty()) {
         return "no foot image given";
     }
-    const bool writesSolid = !options.stl.empty() || !options.threeMf.empty();
     const BatchPressure& pressure = options.pressure;
+    // Every output, in the order the --info refusal names them and their folders are made.
+    const std::pair<const char*, const std::string*> targets[] = {
+        {"-o", &options.out}, {"--preview", &options.preview}, {"--stl", &options.stl},
+        {"--3mf", &options.threeMf}, {"--gcode", &options.gcode},
+        {"--foot-image", &options.footImage}, {"--pressure-preview", &pressure.preview},
+        {"--elements-preview", &options.elements.preview}};
     // Any one of these outputs counts as writing something; --info must have none of them and a
     // normal run at least one.
-    const bool writes = !options.out.empty() || !options.preview.empty() || writesSolid ||
-                        !options.footImage.empty() || !pressure.preview.empty() ||
-                        !options.elements.preview.empty() || !options.gcode.empty();
+    std::vector<const char*> outputs;
+    for (const auto& [option, target] : targets) {
+        if (!target->empty()) {
+            outputs.push_back(option);
+        }
+    }
     // Before the outputs: a milling option alone is more likely a forgotten --gcode than a
     // wish for nothing.
     if (options.gcode.empty()) {
         const std::vector<const char*> given = millOptionsGiven(options.mill);
         if (!given.empty()) {
-            return std::string(given.front()) +
-                   " is about milling, and no G-code is asked for: add --gcode FILE (a FOLDER "
-                   "for several feet)";
-        }
-    }
-    if (options.info && writes) {
-        return "--info writes nothing; leave out -o, --preview, --stl, --3mf, --gcode, "
-               "--foot-image, --pressure-preview and --elements-preview";
-    }
-    if (!options.info && !writes) {
+            return refuseIdle(given, "is about milling, and no G-code is asked for: add --gcode "
+                                     "FILE (a FOLDER for several feet)");
+        }
+    }
+    if (options.info && !outputs.empty()) {
+        return "--info writes nothing; leave out " + namesInWords(outputs);
+    }
+    if (!options.info && outputs.empty()) {
         return "nothing to write: give -o OUT, --preview PNG, --stl STL, --3mf 3MF, --gcode NC, "
-               "--foot-image PNG or --pressure-preview PNG (any of them), or --info";
+               "--foot-image PNG, --pressure-preview PNG or --elements-preview PNG (any of them), "
+               "or --info";
     }
     if (!levelInRange(options.scan.levelMm)) {
         return "--level-mm " + number(options.scan.levelMm) + " is outside the allowed range " +
@@ -411,9 +443,8 @@
             return why;
         }
         if (!given.empty() && !allJobs) {
-            return std::string(given.front()) +
-                   " is about a pressure measurement, and none is given: add --pressure FILE "
-                   "(a FOLDER for several feet)";
+            return refuseIdle(given, "is about a pressure measurement, and none is given: add "
+                                     "--pressure FILE (a FOLDER for several feet)");
         }
     } else {
         BatchRelief settled;
@@ -475,14 +506,9 @@
                    "says " + formatOf(named) + "; name it .png";
         }
     }
-    const std::pair<const char*, const std::string*> targets[] = {
-        {"-o", &options.out}, {"--preview", &options.preview}, {"--stl", &options.stl},
-        {"--3mf", &options.threeMf}, {"--gcode", &options.gcode},
-        {"--foot-image", &options.footImage}, {"--pressure-preview", &pressure.preview},
-        {"--elements-preview", &options.elements.preview}};
     for (const auto& [option, target] : targets) {
-        // The targets are prepared in this order, and the first failure stops; folders made before
-        // it stay.
+        // The folders are prepared in the order of `targets`, and the first failure stops; folders
+        // made before it stay.
         if (needsFolder(*target)) {
             const std::string why = prepareFolder(option, *target);
             if (!why.empty()) {
